The listing corpus reader ignores a last row that has no line feed after it, so that case is never tested and nothing reports it. Please have such a row count like any other, and accept CR LF line ends in the corpus without leaving a stray CR in the row.

LoadCorpus walks the text with a loop that runs only while text.find finds another line feed. Whatever follows the last line feed never reaches the loop body, so it becomes neither a row nor a failure. The comment above the loop says as much, but for a test table this is a trap: someone appends a row in an editor that writes no final line break, the suite stays green, and the new case has not run.

I could add a branch for the remainder after the loop, but that would duplicate the body or need another helper. CString.h already declares SplitLines, which returns each line without its LF or CR LF and counts a last line that has no line end. That is exactly the rule needed here, and it makes the start and lf bookkeeping unnecessary. It also removes the CR that the present substr call leaves on a line ending in CR LF. With that CR in place, a blank line is not empty and so is not skipped.

To pin this down, the loader has to accept a text other than the embedded table. I therefore make the text a parameter of LoadCorpus and let Corpus pass the embedded bytes. Corpus still loads once through its static. Line numbers are still counted per line, so the numbers stored in the rows should stay the same. If the table itself happens to lack a final line feed, its last row starts to run, which is the point.

The test uses a header and two identical rows, and ends the second row with nothing, LF or CR LF. Under the present loop, the text with no final line feed gives one row, and the CR LF text gives a second row whose why is "why\r". With SplitLines, all three texts give two rows, the second with lineNo 3 and why equal to "why". Checking the count with an ASSERT keeps rows[1] from being read when it does not exist.

@@ -54,15 +54,12 @@
     return f;
 }
 
-std::vector<Row> LoadCorpus() {
-    const std::string text(reinterpret_cast<const char*>(kListingCorpus), kListingCorpus_size);
+std::vector<Row> LoadCorpus(const std::string& text) {
     std::vector<Row> rows;
-    size_t start = 0;
     int lineNo = 0;
     bool header = true;
-    // Only lines ended by a line feed are read, so a last line without one is ignored.
-    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
-        const std::string line = text.substr(start, lf - start);
+    // A last line without a line feed counts too, so no row is lost silently.
+    for (const std::string& line : SplitLines(text)) {
         ++lineNo;
         // Comments and blank lines are skipped before the header test, so the header is the first
         // other line.
@@ -100,7 +97,8 @@
 const std::vector<Row>& Corpus() {
     // Loaded once, on the first call, which the instantiation below makes when tests are
     // registered.
-    static const std::vector<Row> rows = LoadCorpus();
+    static const std::vector<Row> rows = LoadCorpus(
+        std::string(reinterpret_cast<const char*>(kListingCorpus), kListingCorpus_size));
     return rows;
 }
 
@@ -125,6 +123,17 @@
 class ListingCorpus : public testing::TestWithParam<Row> {};
 
 } // namespace
+
+// The last row counts whether nothing, LF or CR LF follows it.
+TEST(ListingCorpusFile, ReadsLastRowWithAnyLineEnd) {
+    const std::string row = "peer: a\tunix\t1\t0\tname\tline\t\t\t\t\twhy";
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const std::vector<Row> rows = LoadCorpus("header\n" + row + "\n" + row + end);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].lineNo, 3);
+        EXPECT_EQ(rows[1].why, "why");
+    }
+}
 
 TEST_P(ListingCorpus, Line) {
     const Row& r = GetParam();
